The libaudit check benchmark measures every case on each run, so anyone studying one kind of rule waits for all of them. Add an `--only TEXT` option that measures just the cases whose name contains TEXT, and fails with the case names when none does.

At present `main` reads two options, `--rounds` and `--seconds`, and then walks everything that `cases()` returns. With the defaults of 7 rounds and 0.2 seconds, each case costs about 1.4 seconds. Someone who is changing how one form of rule is checked therefore pays for every other form on each repetition. Lowering `--rounds` or `--seconds` shortens the run, but it also makes the median less trustworthy, which is the wrong thing to give up.

Each `Case` already has a `name` that is printed beside its median, so I match on that name. A plain substring test with `std::strstr` is enough, and `<cstring>` is already there for `std::strcmp`. Selecting by position in the list would be shorter to type, but its meaning would shift whenever a case is inserted. I make the selection before the header line is printed, so that a mistyped text leaves no heading without results on standard output.

Take `--only watch --rounds 3`. Today the loop steps over the unknown `--only` pair, sets `rounds` to 3 and measures every case. With the option, `rounds` is still 3, but only the cases with `watch` in their name are measured. Take `--only zzz`, assuming that no name contains it. Today this also measures everything, without any hint that the option means nothing. Afterwards it writes a message and the available names to standard error, and `main` returns 1. Listing the names matters because the text has to match them, and otherwise a full run would be needed to see them.

The match is case-sensitive, and I say so in the usage comment. An empty TEXT is contained in every name and so selects everything. A trailing `--only` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way. Without `--only`, the same cases run in the same order under the same header. A check by hand should cover a run without the option, a text that matches some names, and a text that matches none, including its exit status.

@@ -3,7 +3,10 @@
 // functions, for the machines they are stored for. Prints one line per
 // case: the median over several rounds of the time per rule.
 //
-//   audit_check_bench [--rounds N] [--seconds S]
+//   audit_check_bench [--rounds N] [--seconds S] [--only TEXT]
+//
+// --only measures just the cases whose name contains TEXT (case-sensitive);
+// when there is none, it lists the names and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,15 +79,29 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   double seconds = 0.2;
+  const char* only = nullptr;  // nullptr: every case
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atof(argv[i + 1]);
   }
   if (rounds < 1) rounds = 1;
+  const std::vector<Case> all = cases();
+  std::vector<Case> selected;
+  for (const Case& c : all) {
+    if (only == nullptr || std::strstr(c.name, only) != nullptr)
+      selected.push_back(c);
+  }
+  if (only != nullptr && selected.empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+                 only);
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   std::printf("libaudit check per rule (median of %d rounds of %.2f s)\n",
               rounds, seconds);
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     std::vector<double> ns;
     for (int r = 0; r < rounds; ++r) ns.push_back(round_ns(c, seconds));
     std::sort(ns.begin(), ns.end());
